When writeFileDurably returns false, the caller cannot find out why. errno may come from closing or removing the temporary after the real error, and a write that takes no bytes, or an allocation failure, sets no reliable errno. After a false result, errno should hold the error that made the write fail, so a full disk can be told from a refused rename. Return values and the order of file operations must stay the same.

The durable write reports only a bool, although the FileOps calls beneath it follow the POSIX convention of -1 with errno set. The cause is usually known at the moment of failure and then lost. When the write or the fsync fails, close still runs, and then unlink removes the temporary. Both can set errno again. The same happens in copyOver, where close follows a failed write, and after a refused rename with RenameFallback::None, where unlink is the last call before the return.

Two failures have no dependable errno at all. writeAll treats a write that returns 0 as a failure, but such a call is not an error to the system, so errno still holds whatever an earlier call left there. I set it to ENOSPC, the usual reading of a write that makes no progress. The catch block handles a failed allocation, which need not set errno either, so I set ENOMEM there, after the unlink so that the unlink cannot replace it.

I use errno because the signature returns bool and two of the three callers pass that bool straight on. An out parameter or a result struct would change the declaration for all of them, while errno is already how FileOps reports errors. Both the temporary and the fallback copy need the same sequence of write, flush and close, so one helper, writeAndClose, does it and restores the write or flush error after close. If only close fails, its own errno stands. A second helper, discardTemporary, removes the temporary and puts errno back. Saving and restoring errno separately in each branch would be easier to get wrong.

The copy fallback needs some care. If the rename fails and the copy fails too, errno is the copy's error, because a successful copy would have made up for the rename. If the copy succeeds but the temporary cannot be removed, the function already returns false, and then the unlink error is the true reason. It has to survive syncFolderOf, which runs afterwards. The sequence of copy, unlink and folder sync, with the sync only after a good copy, stays as it is. On success errno means nothing, as with the system calls themselves.

Suppose write fails with ENOSPC and the following unlink fails with EACCES. Today the caller gets false with errno EACCES, which points at permissions; with the new code it gets false with ENOSPC. Suppose instead that write returns 0 while errno is 0 and the clean-up succeeds without touching errno. Today the result is false with errno 0, and afterwards it is false with ENOSPC. Tests should use a FileOps whose close and unlink set a different errno from the failing step, and check a failed write, a failed fsync, a refused rename without fallback, a failed copy, and a failed removal after a good copy. They should also pin the recorded call order.

@@ -21,10 +21,28 @@
         ssize_t n = ops.write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, since retrying without progress could loop forever.
+        if (n == 0) errno = ENOSPC;  // such a write sets no errno of its own
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes and flushes `content`, and closes `fd` whether or not that succeeded. On false, errno is
+// that of the first step that failed.
+bool writeAndClose(FileOps& ops, int fd, std::string_view content) {
+    bool written = writeAll(ops, fd, content) && ops.fsync(fd) == 0;
+    int writeError = errno;
+    bool closed = ops.close(fd) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+// Removes the temporary file after a failure and keeps the errno of that failure.
+void discardTemporary(FileOps& ops, const std::string& temporary) {
+    int error = errno;
+    ops.unlink(temporary.c_str());
+    errno = error;
 }
 
 // Writes `content` straight into `path` (the fallback when the rename is refused) and flushes it.
@@ -32,39 +50,36 @@
     // O_TRUNC empties the target first, so a failure after this can leave it empty or partial.
     int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool ok = writeAll(ops, fd, content) && ops.fsync(fd) == 0;
-    if (ops.close(fd) != 0) ok = false;
-    return ok;
+    return writeAndClose(ops, fd, content);
 }
 
 bool writeDurably(FileOps& ops, const std::string& path, std::string_view content,
                   RenameFallback fallback, const std::string& temporary) {
     int fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool written = writeAll(ops, fd, content) && ops.fsync(fd) == 0;
-    // Closed whether or not the write succeeded, and before the rename, because close can still
-    // report a write error.
-    bool closed = ops.close(fd) == 0;
-    if (!written || !closed) {
-        ops.unlink(temporary.c_str());
+    // Closed before the rename, because close can still report a write error.
+    if (!writeAndClose(ops, fd, content)) {
+        discardTemporary(ops, temporary);
         return false;
     }
     if (ops.rename(temporary.c_str(), path.c_str()) == 0) {
         syncFolderOf(ops, path);
         return true;
     }
-    if (fallback == RenameFallback::None) {
-        ops.unlink(temporary.c_str());
+    if (fallback == RenameFallback::None || !copyOver(ops, path, content)) {
+        discardTemporary(ops, temporary);
         return false;
     }
-    bool copied = copyOver(ops, path, content);
     bool removed = ops.unlink(temporary.c_str()) == 0;
-    if (copied) syncFolderOf(ops, path);
-    return copied && removed;
+    int removeError = errno;
+    syncFolderOf(ops, path);
+    if (!removed) errno = removeError;
+    return removed;
 }
 
 }  // namespace
 
+// On false, errno holds the error that made the write fail, not one from the clean-up after it.
 bool writeFileDurably(FileOps& ops, const std::string& path, std::string_view content,
                       RenameFallback fallback) {
     // Declared outside the try so that the handler can see it; it is still empty if building the
@@ -76,6 +91,7 @@
     } catch (...) {
         // Only an allocation can fail here; leave no temporary file behind.
         if (!temporary.empty()) ops.unlink(temporary.c_str());
+        errno = ENOMEM;
         return false;
     }
 }
